The benchmark of the main window's answer to confirmed parameters times AM alone. FM, PM and the DSB-SC, SSB and VSB variants compute their modulated signal differently, so a slowdown in any of them passes unnoticed. Time FM and PM at both the default and the longest simulation time, and the four remaining amplitude variants at the longest. All of them should use the same amplitudes and frequencies as AM, with the modulation index that belongs to each kind. The existing AM benchmarks must keep their names and workloads so that earlier figures stay comparable.

BM_MainDlg_ParamsToScopes fills the parameter record through SetDefaultAM, then calls dlg.SimulateAM() in the timed loop and updates the three scopes. It takes only a simulation time, and it is registered as defaults with 0.0002 and as longest with 0.0007. Both registrations set kind to MOD_AM, so the command for FM and the command for PM are never run here, and neither are the other amplitude variants.

That matters because the kinds do not share their last step. CMainDlg has separate SimulateFM and SimulatePM commands, and the engine declares one generator per variant. The AM, DSB-SC, VSB and FM generators receive the phase values kept from the modulating and carrier signals, while the two SSB generators and the PM generator do not. Their cost per sample therefore probably differs, and an AM figure says little about them.

The timed body is otherwise right for every kind: one command, then UpdateWindow on m_scopeModulating, m_scopeCarrier and m_scopeModulated. I therefore give the existing benchmark a kind argument ahead of simTime. A separate benchmark function for FM and another for PM would repeat the dialog creation, the three repaints and the samples counter, and the copies could drift apart until their figures no longer measured the same work.

The record needs the same treatment. SetDefaultAM hard-codes MOD_AM and a modIndex of 0.5, and 0.5 is wrong for FM. I turn it into SetDefaults with a kind argument and take modIndex from ModulationIndex, which computes it from the record. The kind has to be assigned before that call, because the function chooses its formula by kind. Passing the index in from each registration would also work, but it would let a registration state a value that contradicts its own amplitudes and frequencies.

Two inputs show the effect. For MOD_AM with 0.0002, the present lines store an index of 0.5; the new lines compute 0.5 / 1.0, which is exactly 0.5, and still run SimulateAM, so the AM workload does not move. For MOD_FM with 0.0002, the present benchmark has no way to express the run at all. The new lines compute 0.5 × 15000 / 10000, store 0.75, and run SimulateFM. PM takes its index from the modulating amplitude, so it stores 0.5.

Choosing the command belongs in one small helper, Simulate, which switches on the kind already in the record: MOD_FM and MOD_PM go to their own commands, and everything else goes to SimulateAM. The default branch is deliberate, because the amplitude variants share that command and probably get their generator from the kind inside it. Passing a member function pointer with each registration would avoid the switch, but it would also allow an FM record to be paired with the AM command. The switch does fall inside the timed loop, yet a single branch is negligible beside computing and painting up to 3000 samples.

For the set of runs, FM and PM get both simulation times, since each has a command of its own and the fixed costs weigh more in the short run. DSB-SC, the two SSB sidebands and VSB get only 0.0007, where the work per sample dominates and a difference between generators shows best. Timing them at 0.0002 too would lengthen the whole benchmark for little extra information. The existing remark that 0.0006 falls just short of 3000 samples should hold for the other kinds as well, because they use the same carrier frequency and the sample count is probably set in a step shared by every simulation.

The names defaults and longest stay attached to AM, so a comparison with saved results still matches them by name, and the new registrations append the kind to those words. The resize and PNG export benchmarks also call SetDefaultAM. They move to SetDefaults with MOD_AM and 0.0007 and keep their direct SimulateAM call, because they are about layout, painting and file writing, and the choice of kind is not their subject. The opening comment of the file has to say which kinds are timed and at which lengths, since it describes only the two run lengths today.

There is no pass or fail assertion in these benchmarks, so the samples counter is the thing to check. Each new longest run should report the same count as the AM longest run, and the FM and PM default runs should match the AM default run. A different count would mean that the timings compare unequal amounts of work. With a modulating amplitude of 0.5 against a carrier of 1.0 the envelope stays positive, so no amplitude variant should have samples blanked, which keeps the traces comparable as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the main window: its answer to confirmed parameters, the three signals computed
-// and the three scopes repainted, for the default run (1000 samples) and the longest (3000);
+// and the three scopes repainted, for AM, FM and PM at the default run (1000 samples) and the
+// longest (3000), and for the other amplitude kinds at the longest;
 // a resize to 1920 × 1080 with the three longest traces re-played and the window repainted; and
 // the picture of that window's scopes exported as PNG.
 #include "app/MainDlg.h"
@@ -12,28 +13,47 @@
 
 namespace
 {
-	// The record as the parameters dialog leaves it for an "A.M." run with its default values.
-	void SetDefaultAM(CMainDlg& dlg, double simTime)
+	// The record of a confirmed run of the kind. Every kind has the default values of an "A.M."
+	// run, so that their times compare; the index is the one those values give the kind.
+	void SetDefaults(CMainDlg& dlg, int32_t kind, double simTime)
 	{
 		dlg.m_params.ampMod = 0.5;
 		dlg.m_params.freqMod = 10000.0;
 		dlg.m_params.ampCarrier = 1.0;
 		dlg.m_params.simTime = simTime;
 		dlg.m_params.freqCarrier = 200000.0;
-		dlg.m_params.kind = MOD_AM;
-		dlg.m_params.modIndex = 0.5;
+		dlg.m_params.kind = kind;
+		dlg.m_params.modIndex = ModulationIndex(dlg.m_params);
+	}
+
+	// Runs the simulation of the record's kind: FM and PM have their own, the amplitude family
+	// shares one.
+	void Simulate(CMainDlg& dlg)
+	{
+		switch (dlg.m_params.kind)
+		{
+		case MOD_FM:
+			dlg.SimulateFM();
+			break;
+		case MOD_PM:
+			dlg.SimulatePM();
+			break;
+		default:
+			dlg.SimulateAM();
+			break;
+		}
 	}
 }
 
-static void BM_MainDlg_ParamsToScopes(benchmark::State& state, double simTime)
+static void BM_MainDlg_ParamsToScopes(benchmark::State& state, int32_t kind, double simTime)
 {
 	CMainDlg dlg;
 	dlg.Create(IDD_ONDIVAR_DIALOG);
 	dlg.ShowWindow(SW_SHOW);
-	SetDefaultAM(dlg, simTime);
+	SetDefaults(dlg, kind, simTime);
 	for (auto _ : state)
 	{
-		dlg.SimulateAM();
+		Simulate(dlg);
 		dlg.m_scopeModulating.UpdateWindow();
 		dlg.m_scopeCarrier.UpdateWindow();
 		dlg.m_scopeModulated.UpdateWindow();
@@ -41,9 +61,19 @@
 	state.counters["samples"] = dlg.m_sigModulated.m_nPoints;
 	dlg.DestroyWindow();
 }
-BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, defaults, 0.0002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, defaults, MOD_AM, 0.0002)->Unit(benchmark::kMillisecond);
 // 0.0006 s falls just short of 3000 samples in the grid's order of evaluation; 0.0007 reaches the cap.
-BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, longest, 0.0007)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, longest, MOD_AM, 0.0007)->Unit(benchmark::kMillisecond);
+// The names without a kind are AM's; FM and PM are timed at the same two lengths.
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, defaults_fm, MOD_FM, 0.0002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, longest_fm, MOD_FM, 0.0007)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, defaults_pm, MOD_PM, 0.0002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, longest_pm, MOD_PM, 0.0007)->Unit(benchmark::kMillisecond);
+// The rest of the amplitude family at the longest run, where the work per sample counts most.
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, longest_dsb_sc, MOD_DSB_SC, 0.0007)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, longest_ssb_usb, MOD_SSB_USB, 0.0007)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, longest_ssb_lsb, MOD_SSB_LSB, 0.0007)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainDlg_ParamsToScopes, longest_vsb, MOD_VSB, 0.0007)->Unit(benchmark::kMillisecond);
 
 // From the opening size to 1920 × 1080: the controls laid out, the 3000-sample signals re-played
 // and everything repainted.
@@ -52,7 +82,7 @@
 	CMainDlg dlg;
 	dlg.Create(IDD_ONDIVAR_DIALOG);
 	dlg.ShowWindow(SW_SHOW);
-	SetDefaultAM(dlg, 0.0007);
+	SetDefaults(dlg, MOD_AM, 0.0007);
 	dlg.SimulateAM();
 	TimeResizeToFullHD(state, dlg);
 	CRect rcScope;
@@ -70,7 +100,7 @@
 	CMainDlg dlg;
 	dlg.Create(IDD_ONDIVAR_DIALOG);
 	dlg.ShowWindow(SW_SHOW);
-	SetDefaultAM(dlg, 0.0007);
+	SetDefaults(dlg, MOD_AM, 0.0007);
 	dlg.SimulateAM();
 	dlg.SetWindowPos(nullptr, 0, 0, 1920, 1080, SWP_NOMOVE | SWP_NOZORDER);
 	PaintAll(dlg);
